When a NAME=TEXT setting is refused, the message often leaves the user guessing. If the text cannot be read for a continuous parameter, the message does not say what range the parameter has. For a stepped one it lists the labels but not that numbers work too, although the out-of-range message says so. A slightly misspelt parameter name only points to --list-params. Unreadable values should be answered with the same guidance as out-of-range ones, and a name close to a real parameter should bring up that parameter. What is accepted and refused must stay the same.

setting_value refuses a text in two situations, and the two messages differ in how much they help. When the number is out of range, the message ends with the choices and the numeric range for a stepped parameter, or with the name and formatted limits for a continuous one. When spec.parse gives nothing, only a stepped parameter gets any advice, and that advice is just the labels. A user who types a word for a continuous parameter learns that it cannot be read, but not what would be.

Suppose a stepped parameter "Mute" has the labels Off and On and a max of 1, and its parse refuses "maybe". Today the message is: cannot read "maybe" as a value of "Mute": choose Off or On. The setting "Mute=7", if parse clamps it rather than refusing it, already ends in: choose Off or On (or 0 to 1). I want the first message to end in the same way. For a continuous "Drive", today's message for "loud" stops after the quoted name, and it should go on with "Drive goes from" and the two formatted limits.

The text I need already exists inside the range check, as a conditional expression built from spec. Copying it into the unreadable branch would be the smallest step, but the two messages already differ in what they tell the user, and a second copy invites more of that. I therefore move it into a helper, accepted_text, which takes the index and returns the closing part of either message. It sits beside leading_number in the unnamed namespace, because only setting_value needs it. The out-of-range message keeps its exact wording, since the helper builds the same strings from the same fields.

param_named has a similar gap. It compares names without regard to ASCII case, and for anything else it throws the unknown-parameter message with a pointer to --list-params. The table has 38 rows, so one wrong letter sends the user off to read a long list. The snapshot tool passes the name from the user's setting straight to this function, so a typing mistake does arrive here. Looking up the nearest name on the failure path is cheap, because the tool is about to stop anyway.

For nearness I use edit distance: the number of single characters inserted, removed or replaced, with ASCII case ignored through same_name on one-character views. A substring search would be shorter to write, but it misses swapped or wrong letters, which are the usual slips. I also do not want to accept the nearest name silently. Setting a parameter the user did not name would be worse than stopping, so the guess only appears in the message and the Failure is still thrown.

The guess needs a limit, or every nonsense word would get a suggestion. I allow a distance of at most a third of the typed length, rounded down. If the table has a "Cutoff", then "Cutof" has five characters, so a distance of 1 is allowed, and its distance is exactly 1. The message becomes: unknown parameter "Cutof" (see --list-params); did you mean "Cutoff"? The word "xyz" is also allowed a distance of 1, but it is 6 away from "Cutoff", so that name is not offered. An empty or two-character name is allowed 0, which no row can meet after the exact search has failed, so it gets no guess.

When two rows are equally near, the strict comparison keeps the earlier one in table order, which makes the result predictable. I put the suggestion after the existing sentence, so the present text remains as the start of the message. The unreadable-value message is likewise only extended at its end. A check that compares either complete text for equality would still need a look, although one that looks for the current wording inside it keeps working.

Tests should pin down an unreadable text for one continuous and one stepped parameter, each ending exactly as the out-of-range message for the same parameter does. For names, they should cover a one-letter slip with different case, a name too far from anything, and a correct name in another case that still returns its index. The distance function is internal, so I would test it only through the text of the Failure.

@@ -95,6 +95,13 @@
     return number;
 }
 
+// What the parameter at `index` takes, as the closing part of a message that refuses a value.
+std::string accepted_text(std::size_t index) {
+    const auto& spec = tarvik::PARAMS[index];
+    if (spec.stepped()) return "choose " + choices_text(index) + " (or 0 to " + std::to_string(int(spec.max)) + ")";
+    return std::string(spec.name) + " goes from " + spec.format(spec.min) + " to " + spec.format(spec.max);
+}
+
 }  // namespace
 
 float setting_value(std::size_t index, std::string_view name, std::string_view text) {
@@ -104,9 +111,8 @@
     // refuse the text.
     const auto value = spec.parse(text);
     if (!value) {
-        std::string why = "cannot read \"" + std::string(text) + "\" as a value of \"" + std::string(name) + "\"";
-        if (spec.stepped()) why += ": choose " + choices_text(index);
-        throw Failure{why};
+        throw Failure{"cannot read \"" + std::string(text) + "\" as a value of \"" + std::string(name) +
+                      "\": " + accepted_text(index)};
     }
     // A label is never out of range; only a number can be.
     std::optional<float> typed = leading_number(text);
@@ -118,11 +124,7 @@
     const float slack = 1e-6f * std::max(1.0f, std::fabs(spec.max - spec.min));
     // The negated comparisons make NaN count as out of range; plain < and > would let it through.
     if (typed && (!(*typed >= spec.min - slack) || !(*typed <= spec.max + slack))) {
-        const std::string range = spec.stepped() ? "choose " + choices_text(index) + " (or 0 to " +
-                                                       std::to_string(int(spec.max)) + ")"
-                                                 : std::string(spec.name) + " goes from " + spec.format(spec.min) +
-                                                       " to " + spec.format(spec.max);
-        throw Failure{quoted + " is out of range: " + range};
+        throw Failure{quoted + " is out of range: " + accepted_text(index)};
     }
     return *value;
 }
@@ -142,11 +144,43 @@
            });
 }
 
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, ASCII
+// case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same_name(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 std::size_t param_named(std::string_view name) {
     for (std::size_t i = 0; i < tarvik::PARAMS.size(); ++i) {
         if (same_name(tarvik::PARAMS[i].name, name)) return i;
     }
-    throw Failure{"unknown parameter \"" + std::string(name) + "\" (see --list-params)"};
+    std::string why = "unknown parameter \"" + std::string(name) + "\" (see --list-params)";
+    // Only a name within a third of the typed length is offered; a wilder guess would mislead.
+    std::size_t nearest = name.size() / 3 + 1;
+    std::string_view guess;
+    for (const auto& spec : tarvik::PARAMS) {
+        const std::size_t distance = edit_distance(name, spec.name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        guess = spec.name;
+    }
+    if (!guess.empty()) why += "; did you mean \"" + std::string(guess) + "\"?";
+    throw Failure{why};
 }
 
 namespace {
